The spelling of a message escape is stated in several places in the text expansion. The form list leaves out the leading backslash, so other code adds one. A second table repeats the lengths of the escapes that take no number. `<L>`, `<C>` and `<R>` are matched by hand, and the database escapes count their prefix as a bare 5. These copies have to agree, and nothing checks that they do. We want each escape's spelling, and the plain token it becomes if it has one, stated once and used throughout. What the scan records and what a text expands to must stay exactly as they are.

The weakness is duplication of one fact: how an escape is written. `kForms` holds the characters after the backslash, so it is not the full spelling, and each reader has to remember the missing character. `ReadNumberEscape` computes `1 + FormOf(kind).size()`, `ReadEnd` adds `p + 1`, and `EscapeStillAt` tests the backslash separately before comparing the rest at `p + 1`.

`PlainToken` then states the same fact again as numbers. Its `kRows` table pairs each escape without a number with a token code and a length. The row for kind 142 says 6, because `\imgS[` has six characters, but `kForms` already spells `imgS[`. If someone changes a spelling in one table and forgets the other, the expansion replaces too many or too few characters, and the compiler has no reason to object.

The alignment tags are further out still. `<L>`, `<C>` and `<R>` are not in `kForms` at all. `ScanTextCodes` recognises them with character comparisons and a nested conditional that yields 123, 124 or 125. Their length of 3 appears in `kRows` and again in the scan's `i += 3`. `EscapeStillAt` only checks that a `<` is present, although its comment promises that the characters the scan saw are still there.

The last copy is in `ExpandValue`, where the type number of a database escape is read at `p + 5`. That is correct for `\udb[`, `\cdb[` and `\sdb[`, which all have five characters, but the 5 does not say where it comes from.

I let `EscapeForm` carry the whole spelling, including its first character, together with the code of the token that an escape without a number becomes. The code is 0 when a number or a value has to be worked out first. `PlainToken` then has nothing left to say, because its code is a field of the row and its length is the size of the spelling. A smaller step would be to keep `PlainToken` and derive only the lengths, but a kind would still need entries in two tables, and that is the arrangement I want to end.

Two kinds cannot be rows of the list. The unknown kind is a lone backslash, and the carriage return is a single character, while the scan selects rows by their first two characters. I define them as `kUnknownForm` and `kCarriageReturnForm`, and `FormOf` returns them before it searches the list. Every recorded kind therefore has a form, so `EscapeStillAt` becomes a single comparison without special cases.

I keep the reports for a missing bracket and the number ranges where they are. Those are rules about an escape's argument, not about how it is spelled, and several of the ranges depend on run-time state or produce a report. Moving them into the same rows would make the table wide and mostly empty. The numeric kinds also keep their values, since `ScanTextCodes` returns them to its callers.

In the scan, a backslash and a `<` can now share one branch, but the two must not be confused. A row is a candidate only if both of its first two characters match. Without the check on the first character, the row for `<L>` would make `\L` look like the beginning of a known form, and its backslash would stay as typed instead of being recorded as `TEXT_SCAN_UNKNOWN`. For the same reason, the unknown kind is recorded only when the current character is a backslash, because a stray `<` is ordinary text.

The end of the text needs care as well. Today a final backslash has its own branch, which records the unknown kind. In the merged branch `next` becomes a NUL when no character follows. No spelling has a NUL as its second character, so no row matches: a final backslash is still recorded as unknown, and a final `<` is passed over. A backslash followed by a real NUL in the text is also unknown before and after. The `extra` condition keeps its meaning, because the required size and the available size both now count the first character.

As a first example, take `<C>\E`. Today the scan records kind 124 at 0 through the hand-written test and kind 105 at 3 through `kForms`, and `PlainToken` supplies lengths 3 and 2. With the single list, the rows `<C>` and `\E` give the same kinds and positions, and their spellings have sizes 3 and 2. The expansion is the token for `TEXT_CODE_ALIGN_CENTER` followed by the one for `TEXT_CODE_EDGE_ON` in both cases. After a tag the scan now advances one character at a time instead of three, but `C` and `>` begin no escape, so nothing more is recorded.

As a second example, take `\udb[3:4]` at position 0. The present code reads the type at offset 5 and gets 3. The new code reads at the size of `\udb[`, which is also 5, and gets 3 too. `ReadEnd` still finds the bracket at 8 and returns 9. For `\L>` the scan records the unknown kind at 0, and the expansion replaces just that one character with the backslash token.

The stricter check in `EscapeStillAt` should not reject anything that passes today. Its comment says that replacements only change text at and after the escape being handled, and the escapes are handled from the last to the first. The characters of a tag contain no other escape, so they are intact when its turn comes. `ReadEnd` returns the end of the spelling for every form with a token code and for the carriage return, and otherwise still looks for the bracket.

There is a small cost to consider. A `<` that begins no tag now walks the form list, where it used to need a few comparisons. Each row, except a tag's row when its letter follows the `<`, is rejected on its first one or two characters, so I accept that. Carriage returns can be very numerous in a text with CR LF lines, and that is why `FormOf` answers for them before the loop.

Tests should pin down the equivalence at the places where the tables used to meet. I would check the kinds and positions for `<L>`, `<C>`, `<R>`, an incomplete `<L`, `\L>`, `\<L>`, and a final `\` and `<`. I would also expand each escape without a number with a letter directly after it, so that a wrong length would swallow or leave a character. A database escape with a type number of more than one digit would cover the derived prefix length.

@@ -29,41 +29,57 @@
 const std::thread::id kGameThread = std::this_thread::get_id();
 
 // ---------------------------------------------------------------------------
-// Escape forms: the characters after the backslash, tried in this order for
-// each first character. `extra` forms need one more character after theirs.
+// Escape forms: the one place that says how an escape is spelled and, for an
+// escape without a number, which token it becomes. The scan tries them in this
+// order, picking them by their first two characters.
 
 struct EscapeForm {
-  std::string_view chars;
+  std::string_view spelling;  // from the backslash or "<" on; up to the "[" when it has one
   int32_t kind;
-  bool extra = false;
+  int code = 0;        // the token that replaces just the spelling; 0 when a number or value is read
+  bool extra = false;  // needs one more character after the spelling
 };
 
 constexpr EscapeForm kForms[] = {
-    {"\\", TEXT_SCAN_BACKSLASH},
-    {"!", 117}, {".", 116}, {"<", 113}, {">", 112}, {"E", 105}, {"N", 106}, {"^", 120},
-    {"-[", 107},
-    {"A+", 132}, {"A-", 133},
-    {"ax[", 135}, {"ay[", 136},
-    {"bx[", 146},
-    {"cself[", TEXT_SCAN_COMMON_SELF}, {"c[", 101}, {"cE[", 141}, {"cS[", 144}, {"cdb[", TEXT_SCAN_VARIABLE_DB},
-    {"f[", 103}, {"font[", 102}, {"f+[", 147},
-    {"i[", 126}, {"img[", 127}, {"iS[", 137}, {"imgS[", 142}, {"isize[", 145},
-    {"m[", 104}, {"mx[", 130}, {"my[", 131},
-    {"pic[", TEXT_SCAN_PICTURE, true},
-    {"r[", 108},
-    {"s[", TEXT_SCAN_STRING}, {"sdb[", TEXT_SCAN_SYSTEM_DB}, {"self[", TEXT_SCAN_SELF}, {"sh+", 148}, {"sh-", 149},
-    {"sp[", 114}, {"space[", 122}, {"sys[", TEXT_SCAN_SYSTEM}, {"sysS[", TEXT_SCAN_SYSTEM_STRING},
-    {"udb[", TEXT_SCAN_USER_DB},
-    {"v[", TEXT_SCAN_VARIABLE, true},
-    {"v1[", 11}, {"v2[", 12}, {"v3[", 13}, {"v4[", 14}, {"v5[", 15}, {"v6[", 16}, {"v7[", 17}, {"v8[", 18}, {"v9[", 19},
-    {"wE[", 143},
+    {"<L>", 123, TEXT_CODE_ALIGN_LEFT}, {"<C>", 124, TEXT_CODE_ALIGN_CENTER}, {"<R>", 125, TEXT_CODE_ALIGN_RIGHT},
+    {"\\\\", TEXT_SCAN_BACKSLASH, TEXT_CODE_BACKSLASH},
+    {"\\!", 117, TEXT_CODE_WAIT_KEY}, {"\\.", 116, TEXT_CODE_PAUSE},
+    {"\\<", 113, TEXT_CODE_INSTANT_END}, {"\\>", 112, TEXT_CODE_INSTANT_BEGIN},
+    {"\\E", 105, TEXT_CODE_EDGE_ON}, {"\\N", 106, TEXT_CODE_EDGE_OFF},
+    {"\\^", 120, TEXT_CODE_AUTO_CLOSE},
+    {"\\-[", 107},
+    {"\\A+", 132, TEXT_CODE_ANTIALIAS_ON}, {"\\A-", 133, TEXT_CODE_ANTIALIAS_OFF},
+    {"\\ax[", 135}, {"\\ay[", 136},
+    {"\\bx[", 146},
+    {"\\cself[", TEXT_SCAN_COMMON_SELF}, {"\\c[", 101}, {"\\cE[", 141}, {"\\cS[", 144},
+    {"\\cdb[", TEXT_SCAN_VARIABLE_DB},
+    {"\\f[", 103}, {"\\font[", 102}, {"\\f+[", 147},
+    {"\\i[", 126}, {"\\iS[", 137}, {"\\isize[", 145},
+    {"\\img[", 127, TEXT_CODE_IMAGE}, {"\\imgS[", 142, TEXT_CODE_IMAGE_SHARP},
+    {"\\m[", 104}, {"\\mx[", 130}, {"\\my[", 131},
+    {"\\pic[", TEXT_SCAN_PICTURE, 0, true},
+    {"\\r[", 108, TEXT_CODE_RUBY},
+    {"\\s[", TEXT_SCAN_STRING}, {"\\sdb[", TEXT_SCAN_SYSTEM_DB}, {"\\self[", TEXT_SCAN_SELF},
+    {"\\sh+", 148, TEXT_CODE_SHADOW_ON}, {"\\sh-", 149, TEXT_CODE_SHADOW_OFF},
+    {"\\sp[", 114}, {"\\space[", 122}, {"\\sys[", TEXT_SCAN_SYSTEM}, {"\\sysS[", TEXT_SCAN_SYSTEM_STRING},
+    {"\\udb[", TEXT_SCAN_USER_DB},
+    {"\\v[", TEXT_SCAN_VARIABLE, 0, true},
+    {"\\v1[", 11}, {"\\v2[", 12}, {"\\v3[", 13}, {"\\v4[", 14}, {"\\v5[", 15},
+    {"\\v6[", 16}, {"\\v7[", 17}, {"\\v8[", 18}, {"\\v9[", 19},
+    {"\\wE[", 143},
 };
 
-// The form of a backslash kind (empty for kinds without one).
-std::string_view FormOf(int32_t kind) {
+// The kinds of one character, which the scan finds without the list.
+constexpr EscapeForm kUnknownForm{"\\", TEXT_SCAN_UNKNOWN, TEXT_CODE_BACKSLASH};
+constexpr EscapeForm kCarriageReturnForm{"\r", TEXT_SCAN_CARRIAGE_RETURN};
+
+// The form of a scan kind. Carriage returns come first: long texts are full of them.
+const EscapeForm& FormOf(int32_t kind) {
+  if (kind == TEXT_SCAN_CARRIAGE_RETURN) return kCarriageReturnForm;
+  if (kind == TEXT_SCAN_UNKNOWN) return kUnknownForm;
   for (const EscapeForm& f : kForms)
-    if (f.kind == kind) return f.chars;
-  return {};
+    if (f.kind == kind) return f;
+  return kUnknownForm;
 }
 
 bool IsValueKind(int32_t kind) {
@@ -159,7 +175,7 @@
 };
 
 NumberEscape ReadNumberEscape(const std::string& text, size_t p, int32_t kind) {
-  const size_t formLength = 1 + FormOf(kind).size();
+  const size_t formLength = FormOf(kind).spelling.size();
   NumberEscape e;
   const size_t close = text.find(']', p);
   if (close == std::string::npos) {
@@ -238,46 +254,13 @@
   }
 }
 
-// The code of an argument-less escape kind and the characters it replaces;
-// 0 for other kinds.
-int PlainToken(int32_t kind, size_t& length) {
-  struct Row {
-    int32_t kind;
-    int code;
-    size_t length;
-  };
-  static constexpr Row kRows[] = {
-      {TEXT_SCAN_BACKSLASH, TEXT_CODE_BACKSLASH, 2}, {TEXT_SCAN_UNKNOWN, TEXT_CODE_BACKSLASH, 1},
-      {105, TEXT_CODE_EDGE_ON, 2},         {106, TEXT_CODE_EDGE_OFF, 2},
-      {108, TEXT_CODE_RUBY, 3},            {112, TEXT_CODE_INSTANT_BEGIN, 2},
-      {113, TEXT_CODE_INSTANT_END, 2},     {116, TEXT_CODE_PAUSE, 2},
-      {117, TEXT_CODE_WAIT_KEY, 2},        {120, TEXT_CODE_AUTO_CLOSE, 2},
-      {123, TEXT_CODE_ALIGN_LEFT, 3},      {124, TEXT_CODE_ALIGN_CENTER, 3},
-      {125, TEXT_CODE_ALIGN_RIGHT, 3},     {127, TEXT_CODE_IMAGE, 5},
-      {132, TEXT_CODE_ANTIALIAS_ON, 3},    {133, TEXT_CODE_ANTIALIAS_OFF, 3},
-      {142, TEXT_CODE_IMAGE_SHARP, 6},     {148, TEXT_CODE_SHADOW_ON, 4},
-      {149, TEXT_CODE_SHADOW_OFF, 4},
-  };
-  for (const Row& r : kRows)
-    if (r.kind == kind) {
-      length = r.length;
-      return r.code;
-    }
-  return 0;
-}
-
 // True when the characters the scan saw at `p` are still there. Replacements
 // only change text at and after the escape being handled, so this holds for
 // every escape the scan records; it guards the handlers should two recorded
 // escapes ever overlap.
 bool EscapeStillAt(const std::string& text, size_t p, int32_t kind) {
-  if (p >= text.size()) return false;
-  if (kind == TEXT_SCAN_CARRIAGE_RETURN) return text[p] == '\r';
-  if (kind >= 123 && kind <= 125) return text[p] == '<';
-  if (text[p] != '\\') return false;
-  if (kind == TEXT_SCAN_UNKNOWN) return true;
-  const std::string_view form = FormOf(kind);
-  return text.compare(p + 1, form.size(), form) == 0;
+  const std::string_view spelling = FormOf(kind).spelling;
+  return p < text.size() && text.compare(p, spelling.size(), spelling) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +312,7 @@
     const bool hasFirst = first < close;
     const size_t second = hasFirst ? text.find(':', first + 1) : std::string::npos;
     const bool hasSecond = hasFirst && second < close;
-    const int32_t t = ReadDecimal(text, p + 5);
+    const int32_t t = ReadDecimal(text, p + FormOf(kind).spelling.size());
     const int64_t base = kind == TEXT_SCAN_USER_DB ? 1000 : kind == TEXT_SCAN_VARIABLE_DB ? 1100 : 1300;
     Data_Database& db =
         kind == TEXT_SCAN_USER_DB ? UserDatabase : kind == TEXT_SCAN_VARIABLE_DB ? VariableDatabase : SystemDatabase;
@@ -383,8 +366,8 @@
 // The replacement of the display escape, backslash or carriage return at `p`.
 Replacement ExpandDisplay(const std::string& text, size_t p, int32_t kind) {
   if (kind == TEXT_SCAN_CARRIAGE_RETURN) return {true, p + 1, {}};
-  size_t length = 0;
-  if (const int code = PlainToken(kind, length)) return {true, p + length, MakeTextToken(code)};
+  const EscapeForm& form = FormOf(kind);
+  if (form.code != 0) return {true, p + form.spelling.size(), MakeTextToken(form.code)};
   const NumberEscape e = ReadNumberEscape(text, p, kind);
   int value = 0;
   const int code = DisplayToken(kind, e.n, value);
@@ -392,13 +375,12 @@
   return {true, e.end, MakeTextToken(code, value)};
 }
 
-// Where the characters that the escape at `p` reads end: its form, its
-// fixed length, or up to its "]" (the whole rest when it has none).
+// Where the characters that the escape at `p` reads end: its spelling, or,
+// with a number or value, up to its "]" (the whole rest when it has none).
 size_t ReadEnd(const std::string& text, size_t p, int32_t kind) {
-  if (kind == TEXT_SCAN_CARRIAGE_RETURN || kind == TEXT_SCAN_UNKNOWN) return p + 1;
-  size_t end = p + 1 + FormOf(kind).size();
-  size_t length = 0;
-  if (PlainToken(kind, length)) return std::max(end, p + length);
+  const EscapeForm& form = FormOf(kind);
+  const size_t end = p + form.spelling.size();
+  if (form.code != 0 || kind == TEXT_SCAN_CARRIAGE_RETURN) return end;
   const size_t close = text.find(']', p);
   return close == std::string::npos ? text.size() : std::max(end, close + 1);
 }
@@ -482,29 +464,15 @@
       ++i;
       continue;
     }
-    if (c == '<') {
-      if (i + 2 < size && text[i + 2] == '>' && (text[i + 1] == 'L' || text[i + 1] == 'C' || text[i + 1] == 'R')) {
-        record(text[i + 1] == 'L' ? 123 : text[i + 1] == 'C' ? 124 : 125, i);
-        i += 3;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 >= size) {
-        record(TEXT_SCAN_UNKNOWN, i);
-        ++i;
-        continue;
-      }
-      const char next = text[i + 1];
-      bool known = false;  // the next character begins some form
+    if (c == '\\' || c == '<') {
+      const char next = i + 1 < size ? text[i + 1] : '\0';  // no form has a NUL
+      bool known = false;  // the two characters begin some form
       const EscapeForm* found = nullptr;
       for (const EscapeForm& f : kForms) {
-        if (f.chars[0] != next) continue;
+        if (f.spelling[0] != text[i] || f.spelling[1] != next) continue;
         known = true;
-        const size_t need = f.chars.size() + (f.extra ? 1 : 0);
-        if (size - (i + 1) < need || text.compare(i + 1, f.chars.size(), f.chars) != 0) continue;
+        const size_t need = f.spelling.size() + (f.extra ? 1 : 0);
+        if (size - i < need || text.compare(i, f.spelling.size(), f.spelling) != 0) continue;
         found = &f;
         break;
       }
@@ -516,7 +484,7 @@
           i += 2;
           continue;
         }
-      } else if (!known) {
+      } else if (!known && c == '\\') {  // a "<" of no form is plain text
         record(TEXT_SCAN_UNKNOWN, i);
       }
       ++i;
